Several checks in the DeliverOffline tests can pass, or blame the wrong thing, when the event they are about did not happen. A payload case can be satisfied by a DOCX that an earlier case wrote. The two tests that deliver twice never confirm that the first delivery left a PDF. The cut-short test does not show that the sweep had leftovers to remove, and it misreports a failed fork. A failed first delivery there also leaves stdout captured. Make these checks depend on their own delivery, so that a regression fails where it occurs.

These tests share one weakness: a check looks at the state of the folder, but that state can come from something other than the delivery under test. The production code is not in question here. I want each check to hold only because of the step it describes, and a broken precondition to stop the test at that precondition.

The clearest case is the payload table. The loop runs every case against the same folder, then checks the answered path and `fs::is_regular_file(folder() / c.file)`. The first four cases all expect `oppgave_elev.docx`, so once the first has written it, the file check says nothing about the next three. Suppose the null payload answered the right path but wrote no file. Today `is_regular_file` still returns true, because the string payload's DOCX is there, and the case passes.

I therefore remove the folder with `fs::remove_all` at the start of each case. The very first delivery already starts without the folder, so later cases simply get the same starting point. In the example above, `names_in(folder())` is then an empty vector, the expected list is `{"oppgave_elev.docx"}`, and the failure carries `null payload` as its label.

Removing the folder has a consequence for the loop that searches for `.part` after all the cases: it would see only the last delivery's files. I move that guarantee inside the loop as an exact listing. Since the PDF conversion fails for every case, the DOCX should be the only file left. An exact list is stricter than the substring search, because it rejects any extra file, whatever its name contains, and it names the case that left it.

The alternative would be to give each case its own expected file name, but the default names are precisely what those first cases check, so they cannot differ. Another option is to compare file times or contents before and after, which is more fragile than starting clean. I keep the `is_regular_file` check as well, because a listing alone does not distinguish a file from a folder.

The second problem is the setup of the two tests that deliver twice. Both assert only that the first delivery succeeds, yet a PDF failure is non-fatal, so success does not prove that a PDF exists. In the cut-short test this matters directly. If the first delivery left no `T_S.pdf`, then `EXPECT_FALSE(fs::exists(folder() / "T_S.pdf"))` passes although no earlier PDF was ever moved out of the way. I put the first delivery into one fixture method that both tests call, and it requires exactly `T_S.docx` and `T_S.pdf`, with the PDF starting with `%PDF-fake`.

The same setup has a capture problem in the cut-short test. Its `ASSERT_TRUE` sits between `CaptureStdout` and `GetCapturedStdout`, and a failed ASSERT returns from the test at once, so the capture stays open. GoogleTest aborts when a second stdout capture starts while one is active, so one failed delivery could take down the tests that follow it in the same process. The shared method stores the result, ends the capture and only then checks. Because an ASSERT in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the replacement test, the second delivery's log is captured and thrown away. The test then expects the old PDF to be unchanged, but a delivery that never tried its PDF step would leave it unchanged too. Keeping the log and looking for `pdf conversion failed (non-fatal): renderer gave up` ties the kept PDF to a conversion that really ran and failed. That text comes from the failing renderer which the test installs, so it cannot come from the first delivery.

The fork has a smaller trap. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, so the test fails one line later as though the child had not been killed by `SIGKILL`. An `ASSERT_NE(pid, -1)` straight after the fork reports the actual cause. The child runs that check as well, but its `pid` is 0, so it passes there.

The end of the cut-short test needs evidence that the sweep has work to do. If the kill left no temporaries, the final listing of only `T_S.docx` would hold even with a sweep that removes nothing. `delivery_names` documents a `pdf_part` for the PDF being written and a `previous_pdf` that holds the last delivery's PDF while a new one runs. I take both names from there instead of spelling them out, so the test follows the naming the program declares. Before the sweep, the part must exist and the set-aside file must equal the first answer's PDF.

I also check that the new DOCX starts with `PK`. The existing comparison only requires it to differ from the old one, and `slurp` returns an empty string for a missing file, which differs as well. With the new check, a missing or empty DOCX fails right after the kill, instead of showing up only in the listing after the sweep or, for an empty file, going unnoticed.

All of these expectations describe how delivery is already documented to behave, so the tests should pass with the program unchanged. The one I would verify first is the pair of leftover names, because it rests on the comments for `DeliveryNames` and on the part being created before the renderer runs. That order is probable, since `convert_docx_bytes_to_pdf` takes an already open `AtomicFile`.

@@ -43,6 +43,22 @@
   // Every delivery lands in this subfolder of the documents folder, and names_in on it shows every
   // file left there, temporaries included.
   fs::path folder() const { return *paths.documents / "Ostrelin"; }
+
+  // The first of two deliveries as T_S, with its PDF. The tests that deliver again compare against
+  // these two files, so both have to be there before the second delivery means anything. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from here.
+  void deliver_first_answer() {
+    RendererSwap swap(fake_pdf_renderer);
+    testing::internal::CaptureStdout();
+    auto r = delivery::deliver_offline(paths, json{{"testCode", "T"}, {"studentName", "S"}, {"finalText", "1"}});
+    // The capture ends before the first check. A failing ASSERT would otherwise leave it open, and
+    // the next test to start a capture would abort the whole run.
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.ok()) << r.error();
+    // A PDF failure is not an error, so the answer alone does not prove that there is a PDF.
+    ASSERT_EQ(names_in(folder()), (std::vector<std::string>{"T_S.docx", "T_S.pdf"}));
+    ASSERT_EQ(slurp(folder() / "T_S.pdf").substr(0, 9), "%PDF-fake");
+  }
 };
 
 TEST_F(DeliverOffline, WritesTheDocxUnderTheSanitisedNameAndAnswersItsPath) {
@@ -93,18 +109,19 @@
 }
 
 TEST_F(DeliverOffline, SecondDeliveryReplacesDocxAndKeepsOldPdfWhenItsOwnFails) {
-  {
-    RendererSwap swap(fake_pdf_renderer);
-    ASSERT_TRUE(delivery::deliver_offline(paths, json{{"testCode", "T"}, {"studentName", "S"}, {"finalText", "1"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(deliver_first_answer());
   const std::string old_pdf = slurp(folder() / "T_S.pdf");
   const std::string old_docx = slurp(folder() / "T_S.docx");
   RendererSwap swap(failing_renderer);
   testing::internal::CaptureStdout();
   auto r = delivery::deliver_offline(paths, json{{"testCode", "T"}, {"studentName", "S"},
                                                  {"finalText", "a much longer second answer"}});
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.ok()) << r.error();
+  // A delivery that skipped its PDF step would keep the earlier PDF too, so the log has to show
+  // that this one tried and failed.
+  EXPECT_NE(out.find("[deliver_offline] pdf conversion failed (non-fatal): renderer gave up\n"), std::string::npos)
+      << out;
   EXPECT_NE(slurp(folder() / "T_S.docx"), old_docx);
   // When the new conversion fails, the earlier PDF is kept as it was. Compare the killed delivery
   // below, where no PDF may remain.
@@ -121,18 +138,17 @@
 }
 
 TEST_F(DeliverOffline, ACutShortDeliveryLeavesNoEarlierPdfLookingCurrent) {
-  {
-    RendererSwap swap(fake_pdf_renderer);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(delivery::deliver_offline(paths, json{{"testCode", "T"}, {"studentName", "S"}, {"finalText", "1"}}));
-    testing::internal::GetCapturedStdout();
-  }
+  ASSERT_NO_FATAL_FAILURE(deliver_first_answer());
+  const std::string old_pdf = slurp(folder() / "T_S.pdf");
   const std::string old_docx = slurp(folder() / "T_S.docx");
   RendererSwap swap(dying_renderer);
   // The fork keeps the SIGKILL away from the test process. The child sends its log to /dev/null,
   // and its _exit(0) is reached only if delivery returns, which the parent's signal check would
   // then reject.
   const pid_t pid = ::fork();
+  // Checked here because waitpid(-1) without a child answers -1 as well, which would pass for the
+  // child's own pid below.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
     (void)delivery::deliver_offline(paths, json{{"testCode", "T"}, {"studentName", "S"}, {"finalText", "2nd answer"}});
@@ -145,6 +161,13 @@
   // The old PDF has to be out of its name before the renderer starts, or a killed delivery would
   // leave the first answer's PDF beside the second answer's DOCX.
   EXPECT_FALSE(fs::exists(folder() / "T_S.pdf")) << "the first answer's PDF beside the second answer";
+  // A missing or empty DOCX would differ from the old one too, so look at what it holds.
+  EXPECT_EQ(slurp(folder() / "T_S.docx").substr(0, 2), "PK");
+  // The kill leaves the PDF that was being written and the first answer's PDF under its set-aside
+  // name. Without them the sweep below would have nothing to remove and would prove nothing.
+  const delivery::DeliveryNames names = delivery::delivery_names("T_S");
+  EXPECT_TRUE(fs::exists(folder() / names.pdf_part)) << names.pdf_part;
+  EXPECT_EQ(slurp(folder() / names.previous_pdf), old_pdf) << names.previous_pdf;
 
   // The next start: nothing of the cut-short delivery is left but its DOCX.
   testing::internal::CaptureStdout();
@@ -196,15 +219,19 @@
       {"accented letters", json{{"testCode", "Prøve-1"}, {"studentName", "Zéz Øze"}}, "Prøve-1_Zéz_Øze.docx"},
   };
   for (const auto& c : cases) {
+    // The first four cases all expect oppgave_elev.docx. Each case starts without the folder, so
+    // that the DOCX found afterwards is its own and not one that an earlier case left.
+    fs::remove_all(folder());
     testing::internal::CaptureStdout();
     auto r = delivery::deliver_offline(paths, c.payload);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     EXPECT_EQ((*r)["path"], (folder() / c.file).string()) << c.what;
     EXPECT_TRUE(fs::is_regular_file(folder() / c.file)) << c.what;
+    // Every PDF in this test fails, so the DOCX is the only file that may be left: no PDF and no
+    // ".part" temporary may outlive any of the nine deliveries.
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{c.file}) << c.what;
   }
-  // Every PDF in this test fails, yet no ".part" temporary may outlive any of the nine deliveries.
-  for (const auto& n : names_in(folder())) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
 }
 
 TEST_F(DeliverOffline, UnknownDocumentsFolder) {
